When an asynchronous transfer of a file buffer is refused at the start, or its request cannot be filled, the buffer still shows the count and result of its previous transfer. An idle buffer should show that no bytes moved and why, so stale data is not taken for fresh.

For an asynchronous operation, `IOFunc` returns the status of `ReadASync` or `WriteASync` directly and leaves the buffer alone. That is right for a transfer that was queued, because its completion routine reports the outcome. `CMacOSFileAccessImp` answers 0 when the request is queued and the refusal of the I/O layer otherwise, so after a refusal no completion routine should be expected. Nobody then updates the buffer. The early return after a failed `FillSingleFileAccessPrms` has the same effect for synchronous and asynchronous operations alike.

Suppose a buffer holds an actual count of 4096 and a result of 0 from its last read, and the next `ReadASync` is refused with -36. Under the present lines `IOFunc` returns -36, yet the buffer still says 4096 and 0, which looks like a successful read. Under the new lines the return value is still -36, but the buffer says 0 and -36. If `ReadASync` answers 0, `IOFunc` returns 0 and writes nothing to the buffer, as it does now.

I record the outcome only after a refusal. Clearing the buffer before the start would also remove the stale values, but it would not leave the reason there, and it would disturb a buffer whose earlier transfer is still running. Writing the start status unconditionally would be worse: the completion routine runs on the I/O thread and may already have stored the real outcome, which a late 0 would overwrite. Both failure paths need the same handling, so one small local helper serves them.

The helper leaves the buffer untouched while its request is in flight, because the outcome still to come belongs to the earlier transfer. That transfer could still finish just before the check, but starting a second transfer on a busy buffer is already a mistake by the owner. I assume a refused request does not count as in flight, which still has to be checked in the I/O layer. A test should use a buffer with an old count and result, force a refused read and a refused write, and expect a count of 0 and the returned status in the buffer. It should also check that a queued transfer keeps the outcome stored by its completion routine.

@@ -16,6 +16,21 @@
 #include "LException.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// Records in the buffer that its transfer did not start; no completion routine will do so. While
+// the request is in flight, the outcome still to come is an earlier transfer's and is left alone.
+OSStatus RefuseTransfer(CFileBuffer* ioBuffer, OSErr inStatus)
+{
+    if (!ioBuffer->GetFileAccessImpPrms()->IsInFlight()) {
+        ioBuffer->SetioActCount(0);
+        ioBuffer->SetioResult(inStatus);
+    }
+    return inStatus;
+}
+
+} // namespace
+
 OSStatus CPhDirectFile::IOFunc(CFileBuffer* ioBuffer, std::int16_t inOperation)
 {
     // The range test relies on the four operation codes being consecutive; a code outside them
@@ -33,11 +48,13 @@
     if (const OSErr filled = request->FillSingleFileAccessPrms(ioBuffer, mDiskFile->GetDataForkRefNum(),
                                                                mHeader->GetSoundStartMarker(), completion);
         filled != 0)
-        return filled;
-    // This status tells only how the start went, so the buffer's count and result are not set
-    // here.
-    if (isAsync)
-        return isRead ? mFileAccess->ReadASync(request) : mFileAccess->WriteASync(request);
+        return RefuseTransfer(ioBuffer, filled);
+    if (isAsync) {
+        const OSErr started = isRead ? mFileAccess->ReadASync(request) : mFileAccess->WriteASync(request);
+        // Once started, the transfer leaves its count and result through the completion routine,
+        // which may already have run, so the buffer is set here only after a refusal.
+        return started == 0 ? kStatusNoErr : RefuseTransfer(ioBuffer, started);
+    }
     const OSErr status = isRead ? mFileAccess->ReadSync(request) : mFileAccess->WriteSync(request);
     // Copied on failure too, so the buffer shows how much a broken-off transfer moved.
     ioBuffer->SetioActCount(request->GetPBioActCount());
